The balloon string's code states several of its rules twice. The sway formula and the joint length easing are written out separately for the middle and the end. The two string joints repeat the same spring settings, and both branches of SetLinked repeat the body type changes and the length choice. Update also works out the end's goal inline, among the easing steps. A tuning change can therefore reach one copy and miss the other. Please state each of these rules once and make Update easier to follow, with no change in how the string moves or links.

The string has two moving parts below the top, and the code treats them almost alike. In Update, middleSway_ and endSway_ use the same expression, (cos(phase) + 1) times previousSwayAmount_ minus 1, scaled by across. The only difference is that the middle adds kPi / 2 to the phase. The joint lengths follow the same pattern: both joints read their own Length(), step it towards a target by JointLengthStep and write it back, and only the target differs. Someone who tunes one of these lines has to notice its twin, and nothing in the code enforces that.

SetLinked has the same weakness across its branches. Each branch ends by setting the type of top_, setting the type of end_ and assigning length_. The linked branch uses b2_dynamicBody and LinkedLength, and the other uses b2_kinematicBody and UnlinkedLength. What really differs between the branches is the revolute joint, which one makes and the other destroys. In the constructor, both CreateDistanceJoint calls repeat the frequency, the damping ratio and the false flag.

Update also computes endGoal in the middle of its easing work. The choice of direction, the normalisation, the ceiling clamp and the length formula together answer one question: where the end should settle relative to the top. The result depends only on the top's velocity and on nearCeiling_, so it fits a free function named EndGoal in the anonymous namespace. Update then reads as a goal followed by the steps towards it.

I keep the new functions file-local instead of making them private members, because a member would need a declaration in the class header and none of them needs access to private state. JoinParts takes the world and two bodies, and EaseLength takes a joint and a target. Both can read JointFrequency, JointDampingRatio and JointLengthStep through BaloonTail, because those constants are public. EaseLength can take the joint by const reference, since SetLength is a const member of the handle.

For the sway I prefer a lambda inside Update to another free function. The formula needs across and previousSwayAmount_, which are both at hand there, so the phase is the only argument worth passing. The lambda also keeps the formula beside the comment about the quarter turn and the one-update lag. The assignment previousSwayAmount_ = swayAmount_ has to stay after both calls, because the lambda reads the member when it is called. Moving that assignment up would silently remove the lag.

Two inputs check the sway. With phase_ at 0 and previousSwayAmount_ at 1, the present lines give the end a factor of (1 + 1) * 1 - 1 = 1, and the middle a factor of about (0 + 1) * 1 - 1 = 0. The lambda receives 0 and kPi / 2 and gives the same two factors. With the amount at 0.25, the factors are -0.5 for the end and about -0.75 for the middle, again in both forms. The float expression is the same, so I expect no rounding difference either.

For the goal, take a top velocity of (2, 0) with no ceiling near. The speed is 2, so the direction is Atan2 plus kPi, which is pi. The length is 34 + 14 * 2 / 3, about 43.3 design units or 1.44 m, so the goal is about (-1.44, 0). EndGoal computes the same speed from the same vector and follows the same steps in the same order. It recomputes Length() once per update, which costs one square root and saves a second parameter that would have to agree with the velocity. Update still needs its own speed for the step size.

nearCeiling_ needs a little care, because Update assigns it further down, and only while unlinked. I pass it at the point where the clamp reads it today, so the goal still uses the value from before that assignment. The clamp must also stay after SimplifyAngle, since the ceiling limits only make sense on an angle already brought into the chosen range.

In SetLinked, the shared tail goes after the if and else, so the joint is still made or destroyed before any type changes. On linking, the top and end become dynamic and length_ becomes 1.0666667. On unlinking they become kinematic and length_ becomes 0.53333336. The emptied topJoint_ handle stays in the unlink branch. The note that the middle's type is left alone now covers both directions, which matches the present code, because neither branch touches middle_. BaloonBodyClip calls SetLinked with both values, and the signature it uses stays as it is.

A test should pin the values that the shared code could mix up. After SetLinked(true), Top() and End() should be dynamic and Length() should equal LinkedLength. After SetLinked(false), both should be kinematic, TopJoint() should be empty and Length() should equal UnlinkedLength. One Update should move each joint's length by at most JointLengthStep towards its own target, with the lower target at 0.6 of the upper one. Swapped joints or a lost 0.6 factor would show up there.

@@ -53,6 +53,32 @@
 // its gap to the target per step.
 constexpr float kDragMaxPull = 0.25f;
 
+// Joins two neighbouring parts with the string's soft spring, at their present distance.
+DistanceJointHandle JoinParts(PhysicsWorld& world, const BodyHandle& upper, const BodyHandle& lower) {
+    return FarseerUtil::CreateDistanceJoint(world, upper, lower, BaloonTail::JointFrequency,
+                                            BaloonTail::JointDampingRatio, false);
+}
+
+// Moves the joint's length one step towards the target.
+void EaseLength(const DistanceJointHandle& joint, float target) {
+    joint.SetLength(Maths::StepTo(joint.Length(), target, BaloonTail::JointLengthStep));
+}
+
+// Where the end should settle relative to the top, in metres, before any sway.
+Vector2 EndGoal(Vector2 topVelocity, bool nearCeiling) {
+    const float speed = topVelocity.Length();
+    // Above kTrailSpeed the string points against the top's motion; otherwise it points straight
+    // up (pi/2).
+    float direction = speed > kTrailSpeed ? VectorUtil::Atan2(topVelocity) + kPi : kPi / 2;
+    direction = Maths::SimplifyAngle(direction, -kPi / 2, 2 * kPi);
+    if (nearCeiling) {
+        direction = std::clamp(direction, kCeilingMinAngle, kCeilingMaxAngle);
+    }
+    // The goal length in design units is 34 at rest, rising to 48 at 3 m/s or more, then converted
+    // to metres.
+    return VectorUtil::ToVector(Box2DConfig::ToMetres(34 + 14 * std::min(1.0f, speed / 3)), direction);
+}
+
 // A velocity for a body that can take one.
 void SetVelocity(const BodyHandle& body, Vector2 velocity) {
     // Static bodies take no velocity; a zero velocity does not wake a sleeping body.
@@ -74,8 +100,8 @@
     // the unlinked joint lengths Update eases towards.
     middle_ = CreatePart(topPosition - Vector2(0, MiddleDrop));
     end_ = CreatePart(middle_.Position() - Vector2(0, EndDrop));
-    upperJoint_ = FarseerUtil::CreateDistanceJoint(world_, top_, middle_, JointFrequency, JointDampingRatio, false);
-    lowerJoint_ = FarseerUtil::CreateDistanceJoint(world_, middle_, end_, JointFrequency, JointDampingRatio, false);
+    upperJoint_ = JoinParts(world_, top_, middle_);
+    lowerJoint_ = JoinParts(world_, middle_, end_);
 }
 
 // The part is a circle of PartRadius whose fixture is made while static. It is then turned
@@ -115,20 +141,18 @@
         pin.LocalAnchorB = Vector2(0, 0);
         pin.CollideConnected = false;
         topJoint_ = world_.CreateRevoluteJoint(pin);
-        // The middle's type is left as it is here.
-        top_.SetType(b2_dynamicBody);
-        end_.SetType(b2_dynamicBody);
-        length_ = LinkedLength;
     } else {
         if (topJoint_) {
             topJoint_.Destroy();
         }
         // The handle is emptied so a later unlink does not destroy the joint twice.
         topJoint_ = {};
-        top_.SetType(b2_kinematicBody);
-        end_.SetType(b2_kinematicBody);
-        length_ = UnlinkedLength;
-    }
+    }
+    // The middle's type is left as it is here.
+    const b2BodyType outerType = linked ? b2_dynamicBody : b2_kinematicBody;
+    top_.SetType(outerType);
+    end_.SetType(outerType);
+    length_ = linked ? LinkedLength : UnlinkedLength;
 }
 
 void BaloonTail::SetPositions(Vector2 point) {
@@ -183,16 +207,7 @@
     // Faster means less sway: at level 15 the target is 0.25, reached by steps of 0.01.
     swayAmount_ = Maths::StepTo(swayAmount_, 1 - speedLevel_ / 20, 0.01f);
 
-    // Above kTrailSpeed the string points against the top's motion; otherwise it points straight
-    // up (pi/2).
-    float direction = speed > kTrailSpeed ? VectorUtil::Atan2(topVelocity) + kPi : kPi / 2;
-    direction = Maths::SimplifyAngle(direction, -kPi / 2, 2 * kPi);
-    if (nearCeiling_) {
-        direction = std::clamp(direction, kCeilingMinAngle, kCeilingMaxAngle);
-    }
-    // The goal length in design units is 34 at rest, rising to 48 at 3 m/s or more, then converted
-    // to metres.
-    const Vector2 endGoal = VectorUtil::ToVector(Box2DConfig::ToMetres(34 + 14 * std::min(1.0f, speed / 3)), direction);
+    const Vector2 endGoal = EndGoal(topVelocity, nearCeiling_);
 
     // The floor of 0.01 m lets the offsets settle while still. At 2 m/s and dt 1/60 the step is
     // about 0.042.
@@ -204,14 +219,17 @@
     const Vector2 across = VectorUtil::ToVector(kSwayWidth, VectorUtil::Atan2(endOffset_) - kPi / 2);
     // The middle's sway leads the end's by a quarter turn. The amount used is the last update's,
     // so sway lags swayAmount_ by one update.
-    middleSway_ = across * ((std::cos(phase_ + kPi / 2) + 1) * previousSwayAmount_ - 1);
-    endSway_ = across * ((std::cos(phase_) + 1) * previousSwayAmount_ - 1);
+    const auto swayAt = [&](float phase) {
+        return across * ((std::cos(phase) + 1) * previousSwayAmount_ - 1);
+    };
+    middleSway_ = swayAt(phase_ + kPi / 2);
+    endSway_ = swayAt(phase_);
     previousSwayAmount_ = swayAmount_;
 
     // The upper joint eases 0.05 per update towards length_ / 1.6: 0.667 when linked, 0.333
     // unlinked; the lower joint targets 0.6 of that.
-    upperJoint_.SetLength(Maths::StepTo(upperJoint_.Length(), length_ / InitialLength, JointLengthStep));
-    lowerJoint_.SetLength(Maths::StepTo(lowerJoint_.Length(), length_ * 0.6f / InitialLength, JointLengthStep));
+    EaseLength(upperJoint_, length_ / InitialLength);
+    EaseLength(lowerJoint_, length_ * 0.6f / InitialLength);
 
     // While linked the joints and dynamic bodies do the rest, and nearCeiling_ stays as last set.
     if (linked_) {
